The tests for script-visible windows and input mostly check one sample per interface. The layer query is tried on window 1 alone, a dropped-file name outside the list is read only after the count has been lowered, and the input command never switches the keyboard off and on again. Please cover the surrounding cases too: several windows and bad window numbers, file indexes on both sides of the list, remapped keys, key indexes at and past the table's range, combined and repeated input settings, and settings whose value was not given. A mix-up between neighbours would pass today.

The present layer-query test opens window 1, sets its cursor to 5 and 6, and checks the four fields of the `WindowPointer`. Before that it asks once for window 1 while it is closed. These checks are correct, but they involve a single window number. A `window_pointer` hook that ignored its argument and always used record 1 would satisfy all of them. The hook takes a number precisely so that graphics can ask about any window, so the number is the part that deserves the most attention.

I therefore want at least two windows open with different positions and sizes, while others stay closed. Windows 1 and 3 do this well: they are not adjacent, and 3 is the last of the four records. With window 1 at 5, 6 in a 320 by 200 base and window 3 at 9, 11 in a 64 by 48 base, any crossed record or swapped field shows up as a wrong value. The numbers 0 and 2 must answer false while their neighbours are open.

The numbers -1 and 4 belong in the same test. The window code documents `window_record` as null for any number other than 0 to 3, and the query as false when the window does not exist. A query for -1 or 4 should therefore report no window, both when none is open and when two are. The present lines never ask for such a number.

Repeating the pointer declaration, the call and four field checks for each number would bury the point of the test. A small helper that returns the four fields as a vector, or an empty vector when the hook answers false, lets each expectation fit on one line. It loses nothing: an open window always yields four elements, so a false answer can never compare equal to an expected position. For window 1 the old checks on 5, 6, 320 and 200 become one comparison with those same four values, and the null check on the hook stays as an `ASSERT_NE` ahead of the first call.

The dropped-file test has a similar blind spot. It reads element 1 of a two-name list, then sets variable 15 to 1 and reads element 1 again, expecting the empty text and report 107010. An index outside an untouched list is never read, nor is a negative one. Index 2 is the first past the end, so it catches an off-by-one comparison, and index -1 catches a missing lower bound. The input header says that a name outside the list makes the caller report an index error and read the empty text, which covers both.

For each of those indexes I start with a string holding "left over", because an empty starting string would hide a read that leaves its output alone. Reading index 2 must turn that string into "" and leave exactly one report, 107010. The reports are then cleared, for two reasons: the second index needs a clean list, and the existing assertion further down expects exactly one report after the count is lowered. Without the clearing, that older assertion would see three codes instead of one.

The key variables go through a map, and the mapping itself is what I want to pin. System variable 98 reads the counter of whichever key `key_code_map[3]` names, and variable 232 writes that key's press count. If I give key 65 the counter -4 and key 66 the counter -2, variable 98 should read -4 while the slot holds 65, and -2 once it holds 66. Writing -8 and 6 through the remapped slot must reach key 66 and leave key 65 at -4 with its press count of 1. I use only negative counters because a script may set a counter only with the sign that matches the key's real state, and in a fresh game no key is held.

The key table also extends beyond the keyboard. The inline helper `joystick_button_key` gives 260 + 36 * 15 + 31 = 831 for button 31 of joystick 15, which is the highest index the header describes. A counter of -6 placed there must come back through `key_counter_of`. For -1 and 1000000, `set_input_state_value` is documented to change nothing and `key_counter_of` to give 0. I check both, and then check that index 831 still holds -6. I choose 1000000 over 832 because the exact capacity of the table is an implementation detail that this test has no reason to fix.

The input-settings table lacks a few sequences. It has a row that turns the mouse off and back on, but none that does the same for the keyboard, and no row that turns both off with plain zeros. I add "input 0 = 0; 2 = 0", which should give keyboard 0, mouse 0 and show request 2. I also add a keyboard round trip whose second value is 257. The table's own comment says that low bytes are stored, so 257 ends as 1, and the mouse switch and show request stay at 1 and 0. A third row switches the mouse off in one pass and the keyboard in the next, which shows that the later command does not disturb the pending request 2.

Those rows fit the loop without changing it. It runs two frames, and each of the new scripts has at most one yield before its last command, just like the existing mouse row. The idle label then keeps the script alive, so the states are read after both commands have taken effect.

The remaining case is hard to see from a script: a value that was not given. `InputSettingsArgs` holds 0 in `keyboard` and `mouse` by default, and 0 is also the value that switches them off, so only the `has_` flags tell the two situations apart. I call `apply_input_settings` directly with an untouched argument record and expect both switches to remain 1 and the show request 0. Setting `has_keyboard` alone must then change the keyboard to 0 and leave the mouse at 1. I set the starting values explicitly, so this test does not lean on the engine's defaults.

I considered one wide scenario test that mixes windows, keys and settings, but a failure there would say little about which interface broke. Keeping each case beside the interface it concerns, with the number or index streamed into messages inside the loops, points straight at the culprit. The one thing I leave to the existing contract is a key that is really held down. Simulating one probably needs the polling path, and that belongs with the input device tests.

@@ -21,6 +21,14 @@
     std::vector<int32_t> out;
     for (const auto& r : e.core.errors.reports) out.push_back(r.code);
     return out;
+}
+
+// The layer query's answer for window n: mouse x, mouse y, base width and base height; empty
+// when it says that the window does not exist.
+std::vector<int64_t> pointer_of(Engine& e, int n) {
+    WindowPointer p;
+    if (!e.graphics.images.window_pointer(e, n, &p)) return {};
+    return {p.mouse_x, p.mouse_y, p.base_width, p.base_height};
 }
 
 using ScriptWindowVariables = WindowFixture;
@@ -58,6 +66,34 @@
     }
 }
 
+TEST_F(ScriptWindowVariables, KeyVariablesFollowTheKeyCodeMap) {
+    e.windows.input.key_counter[65] = -4;
+    e.windows.input.key_presses[65] = 1;
+    e.windows.input.key_counter[66] = -2;
+    e.script.key_code_map[3] = 65;
+    EXPECT_EQ(get_sysvar_int(e, 98, 0), -4);
+    e.script.key_code_map[3] = 66;  // the same variables now stand for 'B'
+    EXPECT_EQ(get_sysvar_int(e, 98, 0), -2);
+    EXPECT_EQ(set_sysvar_int(e, 98, 0, -8), 0);
+    EXPECT_EQ(set_sysvar_int(e, 232, 0, 6), 0);
+    EXPECT_EQ(e.windows.input.key_counter[66], -8);
+    EXPECT_EQ(e.windows.input.key_presses[66], 6);
+    EXPECT_EQ(e.windows.input.key_counter[65], -4);
+    EXPECT_EQ(e.windows.input.key_presses[65], 1);
+}
+
+TEST_F(ScriptWindowVariables, KeyCountersReachTheLastJoystickButtonAndNoFurther) {
+    const int32_t last = joystick_button_key(15, 31);
+    ASSERT_EQ(last, 831);
+    e.windows.input.key_counter[size_t(last)] = -6;
+    EXPECT_EQ(key_counter_of(e, last), -6);
+    for (int32_t outside : {-1, 1000000}) {
+        set_input_state_value(e, outside, -9);
+        EXPECT_EQ(key_counter_of(e, outside), 0) << outside;
+    }
+    EXPECT_EQ(key_counter_of(e, last), -6);
+}
+
 TEST_F(ScriptWindowVariables, DroppedFileNamesAndTheirCount) {
     e.windows.dropped_files = {"c:\\a.txt", "c:\\b.txt"};
     std::string name;
@@ -65,6 +101,13 @@
     get_sysvar_string(e, 14, 1, name);
     EXPECT_EQ(name, "c:\\b.txt");
     EXPECT_TRUE(codes_of(e).empty());
+    for (int64_t outside : {-1, 2}) {
+        std::string text = "left over";
+        get_sysvar_string(e, 14, outside, text);
+        EXPECT_EQ(text, "") << outside;
+        EXPECT_EQ(codes_of(e), std::vector<int32_t>{107010}) << outside;
+        e.core.errors.reports.clear();
+    }
     EXPECT_EQ(set_sysvar_int(e, 15, 0, 1), 0);
     get_sysvar_string(e, 14, 1, name);
     EXPECT_EQ(name, "");
@@ -72,18 +115,20 @@
     EXPECT_TRUE(e.core.errors.reports[0].fatal);
 }
 
-TEST_F(ScriptWindowVariables, LayerQueryReadsTheMouseOfAnOpenWindow) {
-    WindowPointer p;
+TEST_F(ScriptWindowVariables, LayerQueryReadsTheMouseOfEachOpenWindow) {
+    using Pointer = std::vector<int64_t>;
     ASSERT_NE(e.graphics.images.window_pointer, nullptr);
-    EXPECT_FALSE(e.graphics.images.window_pointer(e, 1, &p));  // not open
+    for (int n : {-1, 0, 1, 2, 3, 4}) EXPECT_EQ(pointer_of(e, n), Pointer{}) << n;  // none open
     WindowRecord& w1 = open_window(1, 320, 200);
+    WindowRecord& w3 = open_window(3, 64, 48);
     w1.cursor_x = 5;
     w1.cursor_y = 6;
-    ASSERT_TRUE(e.graphics.images.window_pointer(e, 1, &p));
-    EXPECT_EQ(p.mouse_x, 5);
-    EXPECT_EQ(p.mouse_y, 6);
-    EXPECT_EQ(p.base_width, 320);
-    EXPECT_EQ(p.base_height, 200);
+    w3.cursor_x = 9;
+    w3.cursor_y = 11;
+    EXPECT_EQ(pointer_of(e, 1), (Pointer{5, 6, 320, 200}));
+    EXPECT_EQ(pointer_of(e, 3), (Pointer{9, 11, 64, 48}));
+    // Closed windows and numbers that are no window's stay without an answer.
+    for (int n : {-1, 0, 2, 4}) EXPECT_EQ(pointer_of(e, n), Pointer{}) << n;
 }
 
 TEST(ScriptInputSettings, KeyboardAndMouseSwitches) {
@@ -98,6 +143,9 @@
         {"input 2 = 0\nyield\ninput 2 = 1", 1, 1, 1},
         {"input 0 = 256; 2 = 256", 0, 0, 0},  // low bytes stored; 256 is no switch to 0
         {"input 1 = 5", 1, 1, 0},
+        {"input 0 = 0; 2 = 0", 0, 0, 2},
+        {"input 0 = 0\nyield\ninput 0 = 257", 1, 1, 0},  // the low byte of 257 is 1
+        {"input 2 = 0\nyield\ninput 0 = 0", 0, 0, 2},
     };
     for (const Case& c : cases) {
         test::TestGame g(std::string("script 0 m.txt\nlabel SYSTEM_START\n") + c.line + idle);
@@ -112,6 +160,24 @@
     }
 }
 
+TEST(ScriptInputSettings, ValuesNotGivenChangeNothing) {
+    test::TestGame g;
+    Engine& e = g.engine();
+    e.windows.input.keyboard_polling = 1;
+    e.windows.input.mouse_input = 1;
+    e.windows.cursor_show_request = 0;
+    InputSettingsArgs args;  // keyboard and mouse hold 0, which would switch both off if given
+    EXPECT_EQ(apply_input_settings(e, args), 0);
+    EXPECT_EQ(e.windows.input.keyboard_polling, 1);
+    EXPECT_EQ(e.windows.input.mouse_input, 1);
+    EXPECT_EQ(e.windows.cursor_show_request, 0);
+    args.has_keyboard = true;
+    EXPECT_EQ(apply_input_settings(e, args), 0);
+    EXPECT_EQ(e.windows.input.keyboard_polling, 0);
+    EXPECT_EQ(e.windows.input.mouse_input, 1);
+    EXPECT_EQ(e.windows.cursor_show_request, 0);
+}
+
 }  // namespace
 }  // namespace script_link_test
 }  // namespace vantox
